The tests for the item to add check that it turns empty, with a box giving the reason, for a folder that cannot be listed or whose path is far over 260 characters. They do not pin the 260-character limit itself, nor that the item is filled again once a usable folder is selected. They also miss a folder whose disk starts or stops failing between two selections, and a selected folder that another program removes. Please cover these situations, because a stale or wrongly empty item there would go unnoticed. The existing checks must stay as strict as they are.

The table test in this file takes a parent folder, clicks one of its children and compares the item to add and the boxes with what the case expects. Its last comparison is `EXPECT_EQ(dialogs.texts(), c.boxes)`, and then the case is over. So the test shows how the item becomes empty for `D:\Data\locked`, but it does not show that the item comes back when the user moves on to a folder that is fine.

That matters because an item can be out of date in two directions. It can keep naming a folder that is no longer usable, or it can stay empty although the tree now selects a good folder. An editor that failed to fill the field again after a refusal would satisfy the present table.

The cheapest remedy is to let each case go back to its parent after the click. The parent is known to be usable, since the case has already selected it. For the locked case, the present test ends with an empty item and one box. With the new lines it clears the boxes, selects `D:\Data` again and expects the item to be `D:\Data` with no box. I use `setPath` for this and not a second click, because the question is what the selection does, and the click on the child already covers the mouse.

The second gap is the length limit. The one long case uses two levels of 150 characters below `D:\Long`, which gives 309 characters. A limit that was wrongly placed at 250 or 300 would still refuse that path, and only the number quoted in the box text would give it away. The box says "more than the 260 a Windows path may have", so 260 characters should be accepted and 261 refused.

The arithmetic is simple enough to keep in a comment. `D:\Long\` has 8 characters and the first level adds 150, so the parent has 158. One separator and a name of 101 characters make exactly 260, and a name of 102 makes 261. For the first I expect the item to be the whole path with no box, and for the second an empty item and the box with 261 in it. `longLevel` therefore takes a length that defaults to 150, so its existing calls give the same names as before.

These two folders are siblings of the existing long one, so the long parent now shows three children. The third row may lie below the visible part of the tree when it is clicked. I scroll to the child first, which is ordinary `QTreeWidget` behaviour and makes the click independent of the window's height. The checks after the click stay the same.

The third gap is time. The fault in the table test is installed once, before the loop, and holds for as long as the test runs. So a folder is either sound throughout or broken throughout, and nothing shows that the editor looks at it again at the next selection. An answer remembered from the first visit would go unnoticed.

To cover it, the new test selects `D:\Data\disk` three times, with `D:\Data` in between. The first time the disk is sound and the item must be `D:\Data\disk`. The second time reading its entries fails, so the item must be empty and exactly one box must give the device error. The third time the disk is sound again and the item must be `D:\Data\disk` with no box.

I could install and remove the fault hook between those steps. The tree, however, has monitor threads running while the window is open, and I would rather not swap the hook under them. The fixture therefore installs one hook, which consults a `std::atomic<bool>` called `diskFails`. The flag is a member of the fixture, so it outlives the window that the test body creates, and `TearDown` removes the hook as it already does.

The table test needs the same hook and the same box text, so it uses the two fixture helpers as well. `diskFails` starts as true, so the hook there still answers `IoDevice` for `ListRead` on the locked folder and `Success` for the rest. `cannotList` builds the same sentence, character for character, that the table spells out today, so that check is no weaker.

The last gap is removal. The comment that follows the kernel-folder test speaks of a parent renamed by another program, and a removed folder is a different situation because no new name appears in its place. The new test removes either the selected folder `D:\Stress\M\M1` or its parent `D:\Stress\M`, each time with and without siblings for the tree to move to.

I switch the monitors off there and list the holding folder anew by hand. `remove_all` works from the inside out, so a monitor could report that `M1` is gone while `M` still exists. The tree might then pass through `D:\Stress\M` for a moment, and the outcome would depend on timing. A single `RefreshNode` after the removal is complete avoids that race.

I do not fix which folder the tree selects after the removal, because that is the tree's decision and not the editor's. The test requires that the selected path does not lie at or below the removed folder, and that the item equals whatever `Path()` answers, including empty. It then selects `D:\Stress`, which still exists, and expects the item to follow without a box. This ties it to the same recovery rule as the table cases.

No program code changes, so the new checks rest on behaviour that the editor should already have. The two I would look at first in a run are the path of exactly 260 characters and the removal cases with siblings. The box text and the rule that the item follows the selection both support them, but they exercise the limit and the tree's reselection more directly than the present cases do.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -53,24 +54,45 @@
         return node && node->Monitor && node->Monitor->openFilter() != 0;
     }
 
+    // Reading the entries of folder fails with a device error from now on, while diskFails holds.
+    void failListingOf(const std::string& folder) {
+        platform::setFaultHook(
+            [this, host = drives.host(folder)](platform::FsOp op, const std::string& path) {
+                return diskFails && op == platform::FsOp::ListRead && path == host
+                           ? platform::WinError::IoDevice
+                           : platform::WinError::Success;
+            });
+    }
+    // The box that tells of such a folder.
+    static std::string cannotList(const std::string& folder) {
+        return "Cannot list the folders in " + folder +
+               ": The request could not be performed because of an I/O device error. It cannot "
+               "be the item to add.";
+    }
+
     TShellTree* st1 = nullptr;
+    std::atomic<bool> diskFails{true}; // read by the fault hook, on any thread
 
   private:
     std::optional<HomeFolder> m_home;
 };
 
-// Folders whose path is longer than the 260 characters a Windows path may have: two levels of
-// 150 characters below D:\Long.
-std::string longLevel(char c) {
-    return std::string(150, c);
+// A folder name of that many characters. D:\Long and one level of 150 make a path of 158
+// characters; a level of 101 below it reaches the 260 a Windows path may have, one of 102 or
+// more passes them.
+std::string longLevel(char c, std::size_t length = 150) {
+    return std::string(length, c);
 }
 
 TEST_F(ItemToAdd, FollowsTheSelectionOrIsEmptyWithTheReason) {
     const std::string longParent = "D:\\Long\\" + longLevel('a');
     const std::string longFolder = longParent + "\\" + longLevel('b');
+    const std::string atLimit = longParent + "\\" + longLevel('c', 101);
+    const std::string overLimit = longParent + "\\" + longLevel('d', 102);
+    const std::string below = "Long\\" + longLevel('a') + "\\";
     drives.makeTree("D:\\", {"Data\\plain\\", "Data\\locked\\inner\\",
-                             "Long\\" + longLevel('a') + "\\" + longLevel('b') + "\\"});
-    const std::string locked = drives.host("D:\\Data\\locked");
+                             below + longLevel('b') + "\\", below + longLevel('c', 101) + "\\",
+                             below + longLevel('d', 102) + "\\"});
     const struct {
         const char* name;
         std::string parent; // selected first, then its child of this name is clicked
@@ -83,8 +105,15 @@
          "D:\\Data",
          "locked",
          "",
-         {"Cannot list the folders in D:\\Data\\locked: The request could not be performed "
-          "because of an I/O device error. It cannot be the item to add."}},
+         {cannotList("D:\\Data\\locked")}},
+        {"aPathOfExactly260Characters", longParent, longLevel('c', 101), atLimit, {}},
+        {"aPathOf261Characters",
+         longParent,
+         longLevel('d', 102),
+         "",
+         {"Cannot use " + overLimit +
+          " as the item to add: its path has 261 characters, more than the 260 a Windows path "
+          "may have."}},
         {"aPathOver260Characters",
          longParent,
          longLevel('b'),
@@ -93,10 +122,7 @@
           " as the item to add: its path has 309 characters, more than the 260 a Windows path "
           "may have."}},
     };
-    platform::setFaultHook([locked](platform::FsOp op, const std::string& host) {
-        return op == platform::FsOp::ListRead && host == locked ? platform::WinError::IoDevice
-                                                                : platform::WinError::Success;
-    });
+    failListingOf("D:\\Data\\locked");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = editorOn(c.parent);
@@ -110,10 +136,16 @@
                 child = parent->childNode(i);
         ASSERT_NE(child, nullptr);
         dialogs.clear();
+        st1->scrollToItem(child); // its row may lie below the visible ones
         QTest::mouseClick(st1->viewport(), Qt::LeftButton, {}, st1->visualItemRect(child).center());
         EXPECT_EQ(st1->Selected(), child);
         EXPECT_EQ(w->text(Field::AddfnE), c.addfn);
         EXPECT_EQ(dialogs.texts(), c.boxes);
+        // Back at the parent the item is filled again, whatever the child was like.
+        dialogs.clear();
+        st1->setPath(c.parent);
+        EXPECT_EQ(w->text(Field::AddfnE), c.parent);
+        EXPECT_TRUE(dialogs.texts().empty());
     }
 }
 
@@ -132,6 +164,82 @@
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_TRUE(dialogs.texts()[0].starts_with("Cannot list the folders in P:\\map_files: "))
         << dialogs.texts()[0];
+}
+
+// A folder whose disk begins to fail, and works again, between two selections: what it is like
+// when it is selected decides, not what it was like the time before.
+TEST_F(ItemToAdd, JudgesAFolderAnewAtEachSelection) {
+    const std::string folder = "D:\\Data\\disk";
+    drives.makeTree("D:\\", {"Data\\disk\\inner\\"});
+    failListingOf(folder);
+    const struct {
+        const char* name;
+        bool fails;
+        std::string addfn;
+        std::vector<std::string> boxes;
+    } steps[] = {
+        {"sound", false, folder, {}},
+        {"failing", true, "", {cannotList(folder)}},
+        {"soundAgain", false, folder, {}},
+    };
+    auto w = editorOn("D:\\Data");
+    ASSERT_NE(st1, nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        diskFails = s.fails;
+        dialogs.clear();
+        st1->setPath(folder);
+        EXPECT_EQ(st1->Path(), folder);
+        EXPECT_EQ(w->text(Field::AddfnE), s.addfn);
+        EXPECT_EQ(dialogs.texts(), s.boxes);
+        dialogs.clear();
+        st1->setPath("D:\\Data");
+        EXPECT_EQ(w->text(Field::AddfnE), "D:\\Data");
+        EXPECT_TRUE(dialogs.texts().empty());
+    }
+}
+
+// The selected folder removed by another program, alone or with its parent, with siblings or
+// none. The monitors are off and the folder that held it is listed anew by hand: they could
+// report the removal halfway, the inner folder gone and the outer one still there.
+TEST_F(ItemToAdd, FollowsTheTreeWhenTheSelectedFolderIsRemoved) {
+    const struct {
+        const char* name;
+        bool withParent;
+        bool siblings;
+    } cases[] = {
+        {"alone", false, false},
+        {"aloneWithSiblings", false, true},
+        {"withItsParent", true, false},
+        {"withItsParentWithSiblings", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drives.makeTree("D:\\", {"Stress\\M\\M1\\"});
+        if (c.siblings)
+            drives.makeTree("D:\\", {"Stress\\M\\M2\\", "Stress\\N\\"});
+        auto w = editorOn("D:\\Stress\\M\\M1");
+        ASSERT_EQ(w->text(Field::AddfnE), "D:\\Stress\\M\\M1");
+        TShellNode* holder = st1->Selected()->parentNode();
+        if (c.withParent)
+            holder = holder->parentNode();
+        const std::string removed = c.withParent ? "D:\\Stress\\M" : "D:\\Stress\\M\\M1";
+        st1->setUpdAutoThread(false);
+        std::filesystem::remove_all(drives.host(removed));
+        st1->RefreshNode(holder, false);
+        ASSERT_TRUE(until([&] { return st1->Path() != "D:\\Stress\\M\\M1"; }));
+        QApplication::processEvents();
+        const std::string selected = st1->Path();
+        EXPECT_FALSE(selected.starts_with(removed)) << selected;
+        EXPECT_EQ(w->text(Field::AddfnE), selected);
+        // A folder that is still there becomes the item to add as ever.
+        dialogs.clear();
+        st1->setPath("D:\\Stress");
+        EXPECT_EQ(w->text(Field::AddfnE), "D:\\Stress");
+        EXPECT_TRUE(dialogs.texts().empty());
+        w.reset();
+        std::filesystem::remove_all(drives.host("D:\\Stress"));
+    }
 }
 
 // The parent of the selected folder renamed by another program, the popup menu open or not,
